The thumbnail service tests promise more about the completion handler than they check. Its header contract is one call per request, with a reply or an error, but only two documents have their calls counted: the example and a missing file. A document without "g" and one with unreadable layers are checked for their code but not for their error domain. A handler's own exception is recognised only by its type, which the service's exceptions share. Please cover these cases, so that a double answer, a mixed answer or a swapped exception fails a test.

The contract I want to pin down is short. `ThumbnailCompletionHandler` is documented as called exactly once per request, with a reply or an error, and `replyErrorDomain` is documented as the domain of the errors handed to the handler. The tests lean on this contract everywhere, because they read the result as soon as the call returns. They prove it in only a few places.

The first weak spot is the `request` helper. Its lambda moves `reply` and `error` into `answer` and keeps no record of how often it ran. If the provider called the handler twice, the second call would overwrite the first, and the test would judge the last answer as if it were the only one. The helper also says nothing about an answer that carries both parts, or neither.

The second weak spot is the range of documents in `TheHandlerRunsOnceAlsoWhenItsDrawingRaises`. Its loop covers `example` and a path that does not exist. The document with only "A" is a different kind of failure: the existing message says that the exception's reason becomes the description, so that error probably starts as a `VLException` inside the provider. A route that turns an exception into an answer is where a second handler call could most easily slip in, and nothing counts calls there today.

The third weak spot is the exception check. The handler throws `VLException("VLDrawingFailed", "raised while drawing")`, and the test expects some `VLException`. The comment above the loop promises that the exception leaves the call unchanged, but the type alone cannot show that. The provider's own failures can be `VLException` objects too, so a replacement with another name and reason would pass.

Take the document without "g" as an example input. Suppose the provider answered once with a null reply and an empty error, and then again with code 1. Under the present lines `single.error` holds the second answer, the code is 1 and the test passes. Under the new lines `answer.calls` is 2, so the helper's `EXPECT_EQ(answer.calls, 1)` fails and prints the path.

Now take `example` with the handler that throws. Suppose the provider caught the exception and raised a fresh `VLException` with a different name. The present `EXPECT_THROW` accepts it, since the type matches. The new lines compare `name()` with "VLDrawingFailed" and `reason()` with "raised while drawing", so the swap is reported. When the exception passes through untouched, both comparisons hold.

I put the count and the either-or check into `request` itself instead of repeating them in each test. `Answer` gets a `calls` member that the lambda increments, and the helper checks it after the provider returns. Every test that goes through the helper then checks the contract without extra lines of its own, and a test written later gets the same check. The expectations are non-fatal, so the caller's own assertions still run and still give their more specific messages.

The either-or check compares `answer.reply != nullptr` with `answer.error.has_value()` and expects them to differ. That one comparison covers both bad combinations, an answer with both parts and an answer with neither. It also gives the failing cases in `ErrorCodes` something they lack now: proof that no reply arrives along with the error. I don't need a separate null check on the reply for each document there.

The helper can't replace the loop test, because its lambda never throws. The loop's handler throws when it receives a reply, and that is the situation in which a careless catch could call it again. So I keep that test and widen its document list to four: the example, the missing path, the document without "g" and the document whose layer has an unknown key. Only the example leads to a throw, and the other three reach the handler with an error.

I considered letting the handler throw on an error as well. The existing expectation covers only a throw during a successful answer, and I have not confirmed what the provider does in the other case, so I leave that out. What I do add is a count of the errors the handler receives, expected to be 0 for the example and 1 for each of the others. This ties the number of calls to the kind of answer.

The two failing documents are now needed in two tests. Today they are escaped string literals inside `ErrorCodes`, with `\n` between all the lines, and copying them would be hard to read and easy to get out of step. I move them to `sampleWithoutG` and `unknownLayerKey` beside the other document text in the anonymous namespace, as raw strings. The bytes stay the same: each begins with the opening brace and ends with a newline after the closing one. The parser therefore sees exactly what it sees now.

In `ErrorCodes` I also compare the domain for these two documents with `ThumbnailProvider::replyErrorDomain`. A code of 1 or 2 means little without its domain, because an error handed up from a reader could carry the same number by chance. The header describes this domain as the one for errors given to the handler, so the expectation follows from the documented interface. The existing checks on the codes and on the non-empty description stay as they are.

For the exception itself I keep `EXPECT_THROW` and put a small `try` block inside its statement. The catch compares name and reason and then rethrows with a plain `throw;`, so the original expectation still sees the exception, and a swallowed one still fails. Catching outside with a manual failure would work as well, but it would replace a check that already reads clearly. The branches get braces because the statement now spans several lines.

The temporary files in the loop test have to outlive the loop, so I create both before it, and their destructors delete them at the end of the test. The opening comment of the file summarises what the tests check, so it has to mention the helper's check, the domain and the unchanged exception. No expected value for pictures or sizes changes. What should be pinned down is exactly this: one call, one kind of answer, one domain, and the handler's own exception coming back with its name and reason.

@@ -3,9 +3,11 @@
  * square size, and the completion handler receives either a reply that can draw or an error.
  * Replies are drawn into a GraphicsContext of the reply's context size. Alpha read at canvas-unit
  * positions then checks filled shapes, counters, margins, and the mean of the masters under each
- * master's tinted outline. Other tests check that reading loads only the sampled glyphs' layers,
- * check the error codes, check that the handler runs once even when it throws, and check the
- * tool's exit statuses and PNG sizes.
+ * master's tinted outline. The request helper checks for each of its calls that the handler ran
+ * once and received either a reply or an error, not both. Other tests check that reading loads
+ * only the sampled glyphs' layers, check the error codes and their domain, check that the handler
+ * runs once for each kind of failure and also when it throws, with its exception passed on
+ * unchanged, and check the tool's exit statuses and PNG sizes.
  */
 #include "model/VLFont.h"
 #include "model/VLGlyph.h"
@@ -25,6 +27,8 @@
 struct Answer {
     std::shared_ptr<ThumbnailReply> reply;
     std::optional<VLError> error;
+    // How often the handler ran; request expects exactly one call.
+    int calls = 0;
 };
 
 // The tests read answer right after the call returns, relying on the handler having run by then;
@@ -34,9 +38,13 @@
     Answer answer;
     ThumbnailProvider().provideThumbnailForFileRequest_completionHandler(
         ThumbnailRequest(path, {side, side}), [&](std::shared_ptr<ThumbnailReply> reply, std::optional<VLError> error) {
+            ++answer.calls;
             answer.reply = std::move(reply);
             answer.error = std::move(error);
         });
+    // A second call would overwrite the first answer unnoticed, so the calls are counted here.
+    EXPECT_EQ(answer.calls, 1) << path;
+    EXPECT_NE(answer.reply != nullptr, answer.error.has_value()) << "either a reply or an error: " << path;
     return answer;
 }
 
@@ -128,6 +136,44 @@
 }
 );
 unicode = 0067;
+}
+);
+}
+)";
+
+// Only one of the two sample glyphs: there is no "g".
+const char* sampleWithoutG = R"({
+fontMaster = (
+{
+id = m01;
+}
+);
+glyphs = (
+{
+glyphname = A;
+}
+);
+}
+)";
+
+// Both sample glyphs, but the layer of "A" has an unknown key and no width.
+const char* unknownLayerKey = R"({
+fontMaster = (
+{
+id = m01;
+}
+);
+glyphs = (
+{
+glyphname = A;
+layers = (
+{
+bogus = 1;
+}
+);
+},
+{
+glyphname = g;
 }
 );
 }
@@ -262,38 +308,58 @@
 
     // A document with only "A" and no "g" also gives code 1, and the description must not be
     // empty.
-    TemporaryFile oneGlyph("{\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n{\nglyphname = A;\n}\n);\n}\n");
+    TemporaryFile oneGlyph(sampleWithoutG);
     Answer single = request(oneGlyph.path);
     ASSERT_TRUE(single.error);
+    EXPECT_EQ(single.error->domain, ThumbnailProvider::replyErrorDomain);
     EXPECT_EQ(single.error->code, 1);
     EXPECT_FALSE(single.error->localizedDescription().empty()) << "the exception's reason is the description";
 
     // A layer with an unknown key and no width gives code 2.
-    TemporaryFile broken("{\nfontMaster = (\n{\nid = m01;\n}\n);\nglyphs = (\n{\nglyphname = A;\nlayers = (\n{\n"
-                         "bogus = 1;\n}\n);\n},\n{\nglyphname = g;\n}\n);\n}\n");
+    TemporaryFile broken(unknownLayerKey);
     Answer unreadableLayers = request(broken.path);
     ASSERT_TRUE(unreadableLayers.error);
+    EXPECT_EQ(unreadableLayers.error->domain, ThumbnailProvider::replyErrorDomain);
     EXPECT_EQ(unreadableLayers.error->code, 2) << "a sample whose layers can't be read is too wide to show";
 }
 
 TEST(ThumbnailService, TheHandlerRunsOnceAlsoWhenItsDrawingRaises)
 {
     // For the example the reply arrives and the handler throws, and the exception must leave the
-    // call unchanged with no second call; for the missing file the handler gets only the error.
-    for (const std::string& document : {example, std::string("/no/such/document.velmor")}) {
+    // call unchanged with no second call; for each of the other documents the handler gets only
+    // the error.
+    TemporaryFile oneGlyph(sampleWithoutG);
+    TemporaryFile broken(unknownLayerKey);
+    for (const std::string& document :
+         {example, std::string("/no/such/document.velmor"), oneGlyph.path, broken.path}) {
         int calls = 0;
-        auto drawAndRaise = [&](std::shared_ptr<ThumbnailReply> reply, std::optional<VLError>) {
+        int errors = 0;
+        auto drawAndRaise = [&](std::shared_ptr<ThumbnailReply> reply, std::optional<VLError> error) {
             ++calls;
+            if (error) ++errors;
             if (reply) throw VLException("VLDrawingFailed", "raised while drawing");
         };
         ThumbnailProvider provider;
         ThumbnailRequest request(document, {64, 64});
-        if (document == example)
-            EXPECT_THROW(provider.provideThumbnailForFileRequest_completionHandler(request, drawAndRaise), VLException)
+        if (document == example) {
+            // The type alone can't tell the handler's exception from one of the service's own.
+            EXPECT_THROW(
+                {
+                    try {
+                        provider.provideThumbnailForFileRequest_completionHandler(request, drawAndRaise);
+                    } catch (const VLException& raised) {
+                        EXPECT_EQ(raised.name(), "VLDrawingFailed");
+                        EXPECT_EQ(raised.reason(), "raised while drawing");
+                        throw;
+                    }
+                },
+                VLException)
                 << "the handler's own exception is not the request's";
-        else
+        } else {
             provider.provideThumbnailForFileRequest_completionHandler(request, drawAndRaise);
+        }
         EXPECT_EQ(calls, 1) << document;
+        EXPECT_EQ(errors, document == example ? 0 : 1) << document;
     }
 }
 
